The rules for turning names and paths into file names are spelled out more than once and are hard to follow. The test for empty text, "." and ".." stands separately in safeFileName and sanitizeRelativePath. The path splitter needs a closing call after its loop for the last piece, and candidateName takes the dot off an extension only to put it back. Please simplify this code so that each of these rules is stated in one place and the splitting reads straight through. Results must stay exactly as they are for callers, including names that end in a dot.

Three functions here carry more bookkeeping than their job needs. safeFileName and sanitizeRelativePath both decide whether some text can serve as a name, and each writes out the comparison with the empty string, "." and ".." for itself. One is phrased positively and the other negatively, so a reader has to compare them by hand to see that they agree. I want that rule stated once, because the two functions are meant to reject the same three texts.

The two conditions are not identical, though. sanitizeRelativePath also drops a piece that contains a colon, while safeFileName has no such test and keeps `a:b` as it is. The shared predicate, isUsableName, therefore covers just the three common texts, and the colon test stays beside its call in sanitizeRelativePath. Moving the colon into the predicate would make safeFileName return "Recovered_File" for `a:b`, which changes a result. The order in safeFileName also stays: characters are replaced first and the result is tested afterwards.

The path splitter is the most awkward part. It builds piece character by character, and the finishPiece lambda tests, stores and clears that shared string. The lambda is called from the loop at each separator and once more after the loop, because the last piece has no separator behind it. A comment has to explain that second call. If the loop handles one piece per pass instead of one character, the last piece is an ordinary pass, and both the mutable piece and the lambda become unnecessary.

For that to work, the NULs have to be gone before the split. At present they are skipped as characters arrive, so a piece is already free of them when it is tested. I copy the path into a string and call std::erase on it, which gives the same text to the test. With a NUL between two dots followed by `/x`, the present loop collects `..`, drops it and keeps `x`. The new code erases the NUL first, finds the pieces `..` and `x`, and also keeps just `x`. std::erase for strings needs C++20, which the defaulted three-way comparison in the Uuid header already requires.

The loop then uses find_first_of with both separators. For `a/b/` the present code stores `a` and `b` at the two slashes, and the final finishPiece call sees an empty piece and stores nothing. The new loop takes `a` from position 0 and `b` from position 2, then starts at position 4, which is the end of the text. find_first_of returns npos there, the piece is empty and is rejected, and the loop ends. Both versions leave `b` as the last entry, which becomes the file name. `C:\Users\a.txt` likewise still loses `C:` and keeps `Users` and `a.txt`.

Two boundary details in this loop deserve care. When end is npos, `end - start` is a very large count, but substr limits it to the remaining text, so no special case is needed. The increment then wraps start round to 0, which is well defined for an unsigned type, and the condition stops the loop before start is used again. An empty path goes through a single pass with an empty piece, so pieces stays empty and the result is still nullopt.

I considered iterating over std::filesystem::path to split the text, since candidateName already relies on that class. It does not fit here: on POSIX systems a backslash is an ordinary character to it, while this function treats backslashes as separators everywhere. An explicit search for the two characters keeps the result independent of the platform.

In candidateName, has_extension is asked twice, the dot is cut off with substr(1), and it is then put back in front unless the rest is empty. Both the numbered name and the UUID name append dotted separately. A small splitExtension helper can return the base together with the extension including its dot, so candidateName only has to choose what stands in front of the extension. The comment about `a.tar.gz` and `.profile` belongs with that split, so it moves there.

The detour through substr(1) does have one effect that must survive. For the name `a.`, the filesystem extension is a lone dot, so extension becomes empty, dotted is empty and base is `a`. Attempt 1 therefore gives `a_1`. Simply appending the filesystem extension would give `a_1.` instead, so splitExtension turns a lone dot into an empty string, and attempt 1 still gives `a_1`. For `a.tar.gz`, attempt 2 remains `a.tar_2.gz`, and a name without an extension is still used whole as the base. The bound `attempt < candidateCount - 1` is unchanged, so the UUID is used for the same attempts as before.

CarvedItemRecovery calls sanitizeRelativePath, safeFileName and createUniquely, and their signatures stay as they are, so nothing has to change there. Tests should pin down the cases where a simplification could slip: `a/b/`, an empty path, a path made of separators alone, dots with a NUL between them, and a colon passed to each sanitizer. For candidateName they should cover `a.`, `.profile` and `a.tar.gz`, and check that the last attempt ends in the extension. I also include the utility header, since std::move is used here, and cstddef for the positions in the loop.

@@ -1,15 +1,17 @@
 /*
  * Turns untrusted names and paths into plain file names and finds a free one in a folder. The two
- * sanitizers share withSafeCharacters, but safeFileName treats its text as one name while
- * sanitizeRelativePath splits it into folders and a file. createUniquely then walks through
- * candidateName's results until its callback reports a created file.
+ * sanitizers share isUsableName and withSafeCharacters, but safeFileName treats its text as one
+ * name while sanitizeRelativePath splits it into folders and a file. createUniquely then walks
+ * through candidateName's results until its callback reports a created file.
  */
 #include "PelorinCore/Engine/RecoveryDestinationNames.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "HostPlatform/Uuid.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view fallbackName = "Recovered_File";
+
+// Empty text names nothing, and `.` and `..` name folders that already exist.
+bool isUsableName(std::string_view text) { return !text.empty() && text != "." && text != ".."; }
 
 // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
 // count as control characters.
@@ -30,38 +35,44 @@
     return name;
 }
 
+struct NameParts {
+    std::string base;
+    std::string extension;  // with its dot, or empty
+};
+
+// Only the last extension is split off: `a.tar.gz` gives `a.tar` and `.gz`. A name like `.profile`
+// has no extension and stays whole. A lone dot at the end is dropped: `a.` gives `a` and nothing.
+NameParts splitExtension(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (!path.has_extension()) return {name, {}};
+    const std::string extension = path.extension().string();
+    return {path.stem().string(), extension == "." ? std::string() : extension};
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view displayName) {
     std::string name = withSafeCharacters(displayName);
-    if (name.empty() || name == "." || name == "..") return std::string(fallbackName);
+    if (!isUsableName(name)) return std::string(fallbackName);
     return name;
 }
 
 std::optional<RelativeLocation> sanitizeRelativePath(std::string_view path) {
+    // NULs go before the path is split, so two dots with a NUL between them are still recognised
+    // as `..`.
+    std::string text(path);
+    std::erase(text, '\0');
     std::vector<std::string> pieces;
-    std::string piece;
-    const auto finishPiece = [&] {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find_first_of("/\\", start);
+        const std::string piece = text.substr(start, end - start);
         // Unsuitable pieces are dropped whole, not repaired: `C:\Users\a.txt` leaves the folder
         // `Users` and the file `a.txt`.
-        if (!piece.empty() && piece != "." && piece != ".." && piece.find(':') == std::string::npos) {
+        if (isUsableName(piece) && piece.find(':') == std::string::npos) {
             pieces.push_back(withSafeCharacters(piece));
         }
-        piece.clear();
-    };
-    for (const char c : path) {
-        // NULs go before a piece is tested, so two dots with a NUL between them are still
-        // recognised as `..`.
-        if (c == '\0') continue;
-        if (c == '/' || c == '\\') {
-            finishPiece();
-        } else {
-            piece += c;
-        }
     }
-    // The last piece has no separator after it. For `a/b/` this call adds nothing, and `b` becomes
-    // the file name.
-    finishPiece();
+    // The last piece kept is the file name, even with a separator after it: `b` for `a/b/`.
     if (pieces.empty()) return std::nullopt;
     RelativeLocation location;
     location.fileName = std::move(pieces.back());
@@ -72,14 +83,10 @@
 
 std::string candidateName(const std::string& preferredName, int attempt) {
     if (attempt == 0) return preferredName;
-    const std::filesystem::path name(preferredName);
-    const std::string extension = name.has_extension() ? name.extension().string().substr(1) : std::string();
-    // Only the last extension is split off: attempt 2 for `a.tar.gz` gives `a.tar_2.gz`. A name
-    // like `.profile` has no extension and becomes `.profile_2`.
-    const std::string base = name.has_extension() ? name.stem().string() : preferredName;
-    const std::string dotted = extension.empty() ? std::string() : "." + extension;
-    if (attempt < candidateCount - 1) return fmt::format("{}_{}{}", base, attempt, dotted);
-    return host::Uuid::random().uuidString() + dotted;
+    const NameParts parts = splitExtension(preferredName);
+    const std::string stem = attempt < candidateCount - 1 ? fmt::format("{}_{}", parts.base, attempt)
+                                                          : host::Uuid::random().uuidString();
+    return stem + parts.extension;
 }
 
 std::filesystem::path createUniquely(const std::filesystem::path& folder, const std::string& preferredName,
